The table behind Win32ErrorText spells its codes as bare numbers, although the platform header already names each of them and Win32ErrorFromErrno returns those names. Its ascending order is only a rule in a comment, yet the lookup silently misses an entry that breaks it, and the lookup itself is a hand-written binary search that is harder to read than it needs to be. Make the table use the existing Win32 error names, have a wrongly ordered table rejected when the program is built, and simplify the lookup. Messages and results must stay exactly as they are.

Win32ErrorText looks a code up in kTexts, an array that pairs a uint32_t code with its English message. The codes in that array are literals such as 17, 1113 and 1921. The platform header declares an enumerator for every one of them, for example kErrorNotSameDevice, kErrorNoUnicodeTranslation and kErrorCantResolveFilename. The same facts are therefore written twice, once as names and once as numbers.

The cost shows when somebody wants to know whether a code that Win32ErrorFromErrno can return has a message. Today they take the name, look up its value in the header, and then look for that number in the table. With names in the table, a plain text search for kErrorLockViolation answers the question. A mistyped name also fails to compile, while a mistyped number is accepted and attaches the message to the wrong code.

The second weakness is the order. The comment above ErrorText says that kTexts must stay in ascending code order because an entry out of order can be missed. Nothing enforces that. A misplaced entry compiles, and Win32ErrorText returns an empty view for some code that does have a message, which looks just like a code the table does not cover.

Using names makes this weakness worse, so the two concerns belong together. With numbers, a reader can see at a glance that 1113 comes before 1117. With kErrorNoUnicodeTranslation and kErrorIoDevice, the values are hidden. The header even declares kErrorIoDevice before kErrorNoUnicodeTranslation, so somebody who copies the header's order gets a table that is sorted wrongly.

That mistake works out as follows under the present search. Suppose the entry for 1117 stands before the one for 1113. A search for 1113 narrows down to the first of the two positions, because 995 is below 1113 and 1117 is not. It finds 1117 there, sees that this differs from 1113, and returns an empty view. A search for 1117 still succeeds, so a quick manual check of the wrong code would not reveal the fault.

I therefore add a small constexpr function, CodesAscend, which compares each entry with the one before it, and a static_assert that calls it. In the swapped table it reaches the pair 1117 and 1113, finds that the first code is not below the second, and returns false, so the build stops. I use a strict comparison so that a code listed twice is rejected as well. The lookup would only ever return the first of two equal entries, so the second would be dead text.

std::is_sorted would be the shorter way to write this check, but it is constexpr only from C++20. The use of std::string_view and std::size tells me that the file needs at least C++17, and I do not want this change to raise that requirement. A plain loop inside a constexpr function works in C++17 and reads easily.

Another option is to drop the order requirement and scan the table from start to end. With 38 entries that would probably be fast enough, but it would give up an ordered table that already exists, and a duplicate would still go unnoticed. A switch over the enumerators would make the compiler reject duplicates too, but it would turn a compact table into a long function. Keeping the sorted array and checking it is the smaller step.

The lookup is a textbook lower bound: lo, hi and mid are managed by hand, and lo ends at the first entry whose code is not below error. std::lower_bound does exactly this, with a comparison that puts an ErrorText on the left and a uint32_t on the right. It needs the algorithm header, which I include explicitly. What remains in the function is the part that is specific to it: deciding whether the entry found is really the one asked for.

For error 9, the present loop stops with lo at 9, where the code is 13. Since 13 is not 9, the function returns an empty view. The new search returns a pointer to that same entry, the comparison with 9 fails in the same way, and the result is again empty. For error 1117, both versions arrive at the entry with the I/O device message and return its text, including the trailing "\r\n".

The upper end needs care. For error 2000, every code is below the value, since the last one is 1921. The present loop leaves lo equal to the table size, and the bounds test stops the function from reading past the array. std::lower_bound returns the end pointer in that case, so I compare with end before I read entry->code. At the lower end, error 0 finds the first entry and gives the success message, as it does now.

I keep the code member as uint32_t rather than changing it to Win32Error. Callers pass arbitrary values, some of them the low 16 bits of a larger result code, and many of those are not enumerators. The enumeration is unscoped and has uint32_t as its underlying type, so its names initialise the member without a cast, and the comparison in the search stays between two values of the same type. The signature of Win32ErrorText does not change either.

The names are longer than the numbers, which pushes three entries well beyond the width that the file otherwise keeps to. For kErrorSharingViolation, kErrorLockViolation and kErrorNoUnicodeTranslation I put the message on its own line, in the layout that the entry for 995 already uses. The message strings themselves must be carried over character for character, because callers may print them or match on them.

The assertion covers the order, but it cannot tell whether each name sits beside the right message, so I pair every number with its enumerator by value and not by how the text reads. For example, 4 is kErrorTooManyOpenFiles even though its message only says that the system cannot open the file, and 7 is kErrorArenaTrashed. A test should pin down a few exact texts, such as those for 0, 17 and 1921, together with empty results for 9 and 2000. Those cases cover both ends of the table, a gap between codes and a value above every code.

@@ -8,6 +8,7 @@
  */
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -65,7 +66,7 @@
 namespace {
 
 // Pairs a code with its message; kTexts must stay in ascending code order, because an entry out of
-// order can be missed by the search in Win32ErrorText.
+// order can be missed by the search in Win32ErrorText. The assertion below the table checks this.
 struct ErrorText {
     uint32_t code;
     std::string_view text;
@@ -73,66 +74,72 @@
 
 // Sorted by code.
 constexpr ErrorText kTexts[] = {
-    {0, "The operation completed successfully.\r\n"},
-    {1, "Incorrect function.\r\n"},
-    {2, "The system cannot find the file specified.\r\n"},
-    {3, "The system cannot find the path specified.\r\n"},
-    {4, "The system cannot open the file.\r\n"},
-    {5, "Access is denied.\r\n"},
-    {6, "The handle is invalid.\r\n"},
-    {7, "The storage control blocks were destroyed.\r\n"},
-    {8, "Not enough memory resources are available to process this command.\r\n"},
-    {13, "The data is invalid.\r\n"},
-    {14, "Not enough memory resources are available to complete this operation.\r\n"},
-    {17, "The system cannot move the file to a different disk drive.\r\n"},
-    {18, "There are no more files.\r\n"},
-    {19, "The media is write protected.\r\n"},
-    {32, "The process cannot access the file because it is being used by another process.\r\n"},
-    {33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
-    {38, "Reached the end of the file.\r\n"},
-    {50, "The request is not supported.\r\n"},
-    {80, "The file exists.\r\n"},
-    {87, "The parameter is incorrect.\r\n"},
-    {109, "The pipe has been ended.\r\n"},
-    {112, "There is not enough space on the disk.\r\n"},
-    {122, "The data area passed to a system call is too small.\r\n"},
-    {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {126, "The specified module could not be found.\r\n"},
-    {127, "The specified procedure could not be found.\r\n"},
-    {145, "The directory is not empty.\r\n"},
-    {170, "The requested resource is in use.\r\n"},
-    {183, "Cannot create a file when that file already exists.\r\n"},
-    {206, "The filename or extension is too long.\r\n"},
-    {267, "The directory name is invalid.\r\n"},
-    {995,
+    {kErrorSuccess, "The operation completed successfully.\r\n"},
+    {kErrorInvalidFunction, "Incorrect function.\r\n"},
+    {kErrorFileNotFound, "The system cannot find the file specified.\r\n"},
+    {kErrorPathNotFound, "The system cannot find the path specified.\r\n"},
+    {kErrorTooManyOpenFiles, "The system cannot open the file.\r\n"},
+    {kErrorAccessDenied, "Access is denied.\r\n"},
+    {kErrorInvalidHandle, "The handle is invalid.\r\n"},
+    {kErrorArenaTrashed, "The storage control blocks were destroyed.\r\n"},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command.\r\n"},
+    {kErrorInvalidData, "The data is invalid.\r\n"},
+    {kErrorOutOfMemory, "Not enough memory resources are available to complete this operation.\r\n"},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive.\r\n"},
+    {kErrorNoMoreFiles, "There are no more files.\r\n"},
+    {kErrorWriteProtect, "The media is write protected.\r\n"},
+    {kErrorSharingViolation,
+        "The process cannot access the file because it is being used by another process.\r\n"},
+    {kErrorLockViolation,
+        "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {kErrorHandleEof, "Reached the end of the file.\r\n"},
+    {kErrorNotSupported, "The request is not supported.\r\n"},
+    {kErrorFileExists, "The file exists.\r\n"},
+    {kErrorInvalidParameter, "The parameter is incorrect.\r\n"},
+    {kErrorBrokenPipe, "The pipe has been ended.\r\n"},
+    {kErrorDiskFull, "There is not enough space on the disk.\r\n"},
+    {kErrorInsufficientBuffer, "The data area passed to a system call is too small.\r\n"},
+    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {kErrorModNotFound, "The specified module could not be found.\r\n"},
+    {kErrorProcNotFound, "The specified procedure could not be found.\r\n"},
+    {kErrorDirNotEmpty, "The directory is not empty.\r\n"},
+    {kErrorBusy, "The requested resource is in use.\r\n"},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists.\r\n"},
+    {kErrorFilenameExcedRange, "The filename or extension is too long.\r\n"},
+    {kErrorDirectory, "The directory name is invalid.\r\n"},
+    {kErrorOperationAborted,
         "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
-    {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
-    {1117, "The request could not be performed because of an I/O device error.\r\n"},
-    {1223, "The operation was canceled by the user.\r\n"},
-    {1225, "The remote computer refused the network connection.\r\n"},
-    {1460, "This operation returned because the timeout period expired.\r\n"},
-    {1921, "The name of the file cannot be resolved by the system.\r\n"},
+    {kErrorNoUnicodeTranslation,
+        "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {kErrorIoDevice, "The request could not be performed because of an I/O device error.\r\n"},
+    {kErrorCancelled, "The operation was canceled by the user.\r\n"},
+    {kErrorConnectionRefused, "The remote computer refused the network connection.\r\n"},
+    {kErrorTimeout, "This operation returned because the timeout period expired.\r\n"},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// True when each code is above the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() noexcept
+{
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kTexts must list its codes in ascending order");
 
 } // namespace
 
 std::string_view Win32ErrorText(uint32_t error) noexcept
 {
-    size_t lo = 0;
-    size_t hi = std::size(kTexts);
-    while (lo < hi) {
-        // Lower-bound search: lo ends at the first entry whose code is not below error. For error
-        // 9, index 8 holds 8 and index 9 holds 13, so lo stops at 9.
-        const size_t mid = (lo + hi) / 2;
-        if (kTexts[mid].code < error)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo equals the table size when error is above every code, for example 2000 against the last
-    // code 1921; for 9 the entry found holds 13, so no text is returned.
-    if (lo < std::size(kTexts) && kTexts[lo].code == error)
-        return kTexts[lo].text;
+    const ErrorText* const end = std::end(kTexts);
+    const ErrorText* const entry = std::lower_bound(std::begin(kTexts), end, error,
+        [](const ErrorText& candidate, uint32_t code) { return candidate.code < code; });
+    // entry is the first one whose code is not below error: end when error is above every code, for
+    // example 2000 against the last code 1921, and the entry for 13 when error is 9.
+    if (entry != end && entry->code == error)
+        return entry->text;
     return {};
 }
 
